When JSON cannot be written, the error gives the location of the fault, but member names go into it raw. A name containing "/" looks like two levels of nesting, and a name refused for invalid UTF-8 puts the same invalid bytes into the error. ASCII control characters also pass through.

Names in the location should be readable, valid UTF-8. "/" and "~" should appear as in JSON Pointer, a backslash doubled, and ASCII control characters and invalid bytes as hex such as \xFF. Names without any of these, including valid non-ASCII ones, must look as they do now. The error should help people find the member at fault.

The location of a write fault is built in `location()`, which loops over `m_steps`, adds a "/" for each step and then adds either the array index or the member name. The name goes in through `where += *step.key`, byte for byte. That works for plain names, but "/" is also the separator, and nothing distinguishes a slash that belongs to a name from one that starts a new step.

Take an object whose member "a/b" holds NaN. The present lines give the location "/a/b", which is also what they give for a NaN under b inside a. Whoever reads that error looks for a nested object that does not exist. Names that contain slashes are quite ordinary in JSON, for example when an object is keyed by file paths, so this is more than a theoretical case.

The second problem shows up in the object case of `check`. The step is pushed before the name is tested with `isValidUtf8`, so that the location includes the bad name. That order is right, because otherwise the error would point only at the parent. However, it also means that a name "k" followed by the byte 0xFF produces a location ending in that raw byte. The error that reports invalid UTF-8 then carries invalid UTF-8 itself, and anything that displays it or stores it as text inherits the problem. A newline in a name similarly splits the location over two lines.

I want to keep the push order and the walk as they are and change only how a name is spelt when a location is built. For "/" and "~" I use the JSON Pointer escapes, "~1" and "~0", because the location already has the shape of a JSON Pointer and readers may know that notation. Bytes below 0x20, 0x7F and bytes that start no valid sequence become \x and two hex digits. A backslash is then doubled, so that a name that literally contains the text \xFF is not confused with one that contains the byte. With the new lines the first example gives "/a~1b", while the nested one still gives "/a/b". The second gives "/k\xFF", which is six ASCII characters.

A shorter way would be to let nlohmann's `dump` spell the name with its replacing error handler and strip the quotes. I decide against it because that handler turns invalid bytes into U+FFFD, so names ending in 0xFE and 0xFF would look identical. When the fault is in the name itself, the byte value is the most useful detail, so it should survive. Simply dropping the bad bytes would have the same weakness.

The escaping has to happen in one pass over the name. If "/" became "~1" first and "~" were replaced afterwards, the result would be "~01", which stands for a literal "~1". Going through the name once avoids that: a name "~1" becomes "~01" and "/" becomes "~1". For the UTF-8 part I try prefixes of one to four bytes with `isValidUtf8`. A valid sequence is copied whole, so a non-ASCII name keeps its present spelling. If no prefix is valid, one byte is shown in hex and the scan goes on at the next, so a cut-off sequence such as 0xE2 0x82 appears as \xE2\x82.

Array indices stay as they are, and an empty name still adds only its "/". One likeness remains: index 0 and a member named "0" are both written "/0". JSON Pointer has the same property, and the document itself settles which one is meant, so I leave it. The extra work runs only when a location is built, so the loop over members in `check` gains no cost. Its comment should say how a bad name appears, since the location no longer repeats the name's bytes.

A test should pin the error's path for a NaN under "a/b" and under b inside a, for names with "~", a backslash and a newline, and for a name with an invalid byte, where the path must also pass `isValidUtf8`. A valid non-ASCII name should come out unchanged. I still have to check that no existing test expects a raw special character in the path.

@@ -248,6 +248,38 @@
     std::optional<Error> m_error;
 };
 
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t leadingUtf8Length(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Appends a member name to the location of a fault. "~" and "/" are escaped as in a JSON
+// Pointer, so a slash in a name does not look like a further step. ASCII control characters and
+// bytes that are not valid UTF-8 are shown in hex, such as \xFF, and a backslash is doubled to
+// keep it apart from those.
+void appendLocationName(std::string& where, std::string_view name) {
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.front());
+        const std::size_t length = leadingUtf8Length(name);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            where += fmt::format("\\x{:02X}", c);
+        } else if (c == '~') {
+            where += "~0";
+        } else if (c == '/') {
+            where += "~1";
+        } else if (c == '\\') {
+            where += "\\\\";
+        } else {
+            where += name.substr(0, length);
+        }
+        // An invalid byte is stepped over alone; the next one may start a valid sequence.
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
 // Checks that a value can be written. The location of a fault ("/key/0/...") is only spelt
 // out once a fault is found: the walk keeps the steps that lead to the current node, so a
 // valid document costs no string building at all.
@@ -265,13 +297,14 @@
     };
 
     // For {"a":[1,NaN]} the steps are the name a and the index 1, giving "/a/1". A fault in the
-    // top value itself gives an empty location.
+    // top value itself gives an empty location. Names are escaped: {"a/b":NaN} gives "/a~1b",
+    // while {"a":{"b":NaN}} gives "/a/b".
     [[nodiscard]] std::string location() const {
         std::string where;
         for (const Step& step : m_steps) {
             where += '/';
             if (step.key != nullptr) {
-                where += *step.key;
+                appendLocationName(where, *step.key);
             } else {
                 where += std::to_string(step.index);
             }
@@ -300,7 +333,8 @@
         case Json::value_t::object:
             for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
                 // Pushed before the name is checked, so that a fault in the name itself also has a
-                // location that includes it.
+                // location that includes it. The location shows the invalid bytes in hex, so the
+                // error does not repeat them.
                 m_steps.push_back({&key, 0});
                 if (!isValidUtf8(key)) return fault("member name is not valid UTF-8");
                 if (Status status = check(member); !status) return status;
